read_seq_map and read_keyed_object_map repeat the same walk over a JSON object and differ only in which values they accept, what a refusal says was expected, and what they store. The warning about a partly filled map after a refusal sits above just one of them. Keep the shared rules in one place so the readers can't drift apart, with results and refusals unchanged.

Both readers do the same work in the same order. They clear `out`, refuse anything that isn't an object with "a map" as the expected type, then go through `v->keys` and `v->items` by index, refuse the first unsuitable item through `v.child(item)`, and store the rest under their keys. Three things differ: the test on the item (`plain_unsigned_literal` or a string kind), the expected text ("u64" or "a string"), and the `Node` member copied out (`magnitude` or `text`). The comment saying that a refusal midway leaves earlier entries in `out` stands only above `read_seq_map`, although `read_keyed_object_map` behaves the same way. A later change to the walk could easily reach one reader and miss the other.

I put the walk in one function template in the unnamed namespace and pass it those three differences. The test can be a plain function pointer, because `plain_unsigned_literal` is already a function and a lambda that captures nothing converts to one. The stored value is a pointer to a `Node` member, which also ties its type to the map's value type: passing `text` for a map of `std::uint64_t` doesn't compile. The partial-result warning moves to the shared function and is worded to cover both readers.

The alternative is to hand each item to the existing `strict::read_value` overloads. For numbers that would give up the deliberate check on spelling: the comment on `plain_unsigned_literal` says 1e3 and 5.0 are refused whatever kind the reader gives them, and I don't want that to depend on another reader's rules. Using `read_value` for strings alone would leave the two readers built differently again, so both keep their own acceptance test.

Take `{"a": 1, "b": "x", "c": 3}` given to `read_seq_map`. Today it stores 1 under "a", refuses the value of "b" with "u64" as the expected type, and never reaches "c", so `out` holds one entry. The shared walk tests an item before it touches the map, so it gives the same refusal and the same single entry, with no empty "b" left behind. For `{"k": "x", "k": "y"}`, `read_keyed_object_map` stores "x" and then overwrites it with "y"; assignment through `out[...]` keeps that rule. An empty object still succeeds with an empty map, and an array is still refused after `out` has been cleared.

Both signatures stay as they are, so callers need no change. One caller reads a marker with `read_seq_map` and clears it when the read fails, which fits the warning about partial results. Tests should pin down, for both readers, the later value winning on a repeated key, the expected text in a refusal, and the entries left in `out` when an item in the middle is refused. The `child` call deserves care too, since it carries the `buffered` flag that probably affects where a fault is placed; the shared walk makes that call exactly as both readers do now.

@@ -97,6 +97,22 @@
 }
 
 namespace {
+// The walk both map readers share: every item must pass `accepts`, else the refusal names
+// `expected`; `value` is the part of the item that is stored. A refusal midway leaves the entries
+// read so far in `out`, so a caller of either reader uses it only after success.
+template <class T>
+strict::Check read_map_of(strict::Value v, std::map<std::string, T>& out, bool (*accepts)(const strict::Node&),
+                          std::string_view expected, T strict::Node::*value) {
+  out.clear();
+  if (v->kind != strict::Kind::object) return strict::invalid_type(v, "a map");
+  for (std::size_t i = 0; i < v->keys.size(); ++i) {
+    const strict::Node& item = v->items[i];
+    if (!accepts(item)) return strict::invalid_type(v.child(item), expected);
+    out[v->keys[i]] = item.*value;
+  }
+  return {};
+}
+
 // Judges the spelling as well as the value: 1e3 or 5.0 is refused whatever kind the reader gives
 // it.
 bool plain_unsigned_literal(const strict::Node& n) {
@@ -105,27 +121,13 @@
 }
 }  // namespace
 
-// A refusal midway leaves the entries read so far in `out`, so use it only after success.
 strict::Check read_seq_map(strict::Value v, std::map<std::string, std::uint64_t>& out) {
-  out.clear();
-  if (v->kind != strict::Kind::object) return strict::invalid_type(v, "a map");
-  for (std::size_t i = 0; i < v->keys.size(); ++i) {
-    const strict::Node& item = v->items[i];
-    if (!plain_unsigned_literal(item)) return strict::invalid_type(v.child(item), "u64");
-    out[v->keys[i]] = item.magnitude;
-  }
-  return {};
+  return read_map_of(v, out, plain_unsigned_literal, "u64", &strict::Node::magnitude);
 }
 
 strict::Check read_keyed_object_map(strict::Value v, std::map<std::string, std::string>& out) {
-  out.clear();
-  if (v->kind != strict::Kind::object) return strict::invalid_type(v, "a map");
-  for (std::size_t i = 0; i < v->keys.size(); ++i) {
-    const strict::Node& item = v->items[i];
-    if (item.kind != strict::Kind::string) return strict::invalid_type(v.child(item), "a string");
-    out[v->keys[i]] = item.text;
-  }
-  return {};
+  return read_map_of(
+      v, out, [](const strict::Node& n) { return n.kind == strict::Kind::string; }, "a string", &strict::Node::text);
 }
 
 }  // namespace mk
